`loadAsDoubles` refuses one-bit volumes as an unsupported voxel type, although the volume library has them and a one-bit mask holds one plain number per voxel. A user with such a mask has to convert it before any sample tool can use it. One-bit volumes should load like the integer and floating-point ones, with each voxel arriving as 0 or 1 in the usual x, y, z order, whatever the row length. When a volume's type is still refused, the message should also give the library's name for that type, so the user knows what the file holds.

`loadAsDoubles` hands the loaded volume to `copyByType`, which switches on `duffTypeID()`. The ids 0 to 7 select the eight integer and floating-point element types, and every other id falls to `default` and returns false. The loader then prints the name followed by ": unsupported voxel type". A bit volume, `Vol3D<VBit>` in the library, is not among the eight types, so it ends in that branch.

The refusal is not justified by the data. A colour or tensor voxel has several components, and turning it into one double would need a rule that nobody has stated. A one-bit voxel is already a single number, 0 or 1, which a double holds exactly. The function is also documented as reading any integer or floating-point volume the library knows, and a mask fits that promise more naturally than it fits a refusal.

I cannot simply add a ninth case that calls the existing `copyValues`. That function assumes one element per voxel, because it assigns the range from `data` to `data + volume.voxelCount()`. In a bit volume an element is a 32-bit word holding 32 voxels, so the same range would run far past the buffer and would produce whole words instead of voxels. Bit volumes need a copy of their own.

The layout is documented with the type: rows are padded to whole words, and bit k of a row lives in word k / 32 at position k % 32. The library also provides `vbitWordsPerRow`, so I use it for the row stride and do not repeat the rounding. The copy goes row by row, finds the first word of each row from that stride, and shifts out one bit per voxel for x from 0 to `dimX() - 1`. The rows are taken in stored order, y before z, so the values have the order that the other element types already give.

An example shows why the padding matters. Take a mask of 40 by 2 by 1 voxels. Each row needs two words, so the buffer has four words for 80 voxels. Suppose word 0 is 5, word 2 is 1 and the other two words are 0. Today the type is refused and the caller gets false. With the new copy, 80 values arrive, and those at indices 0, 2 and 40 are 1. Index 40 is the first voxel of the second row, which comes from bit 0 of word 2.

If I treated the buffer as one continuous run of bits, voxel 40 would come from word 1, bit 8. That bit is padding after the end of the first row, and the result would be 0. The mistake would not show on a volume whose row length is a multiple of 32, which is why the stride deserves care here and a test with an awkward width.

The next question is how to recognise a bit volume. The switch uses bare numbers that have to match the library's numbering, and its `static_cast` is sound only while they do. I could add the id of bit volumes as one more number, but I would be taking it on trust, and a wrong one would reinterpret some other type's buffer. Asking the object for its real type avoids that: `dynamic_cast` to `Vol3D<T>` either gives a correctly typed volume or a null pointer.

Having chosen that for bit volumes, I prefer it for all nine types. A switch with a cast hidden in its `default` branch would leave two ways of answering the same question in one small function. So a small template, `copyIfStored`, tries one element type and reports whether it matched, and `copyByType` becomes a chain of nine attempts joined by `||`. The chain stops at the first match, and at most nine casts per loaded file are negligible beside reading the file and copying its voxels.

The separate copy for bits fits in as a plain overload of `copyValues`. Both functions now take the typed volume, and for a `Vol3D<VBit>` the compiler prefers the non-template overload to the template. Both are declared before `copyIfStored`, so the call inside it finds them. The other eight types still go through the same pointer range and `values.assign`. A volume of `unsigned short` voxels 0 and 300 gives 0.0 and 300.0 before and after. This relies on the library's ids agreeing with its element types, which the present cast already needs.

Sizes need little extra attention. The loader has already refused a volume whose `voxelCount()` is 0 or less, so the bit copy reserves a positive count. The row count is computed in 64 bits, and it cannot exceed the voxel count when there is at least one voxel per row. The grid keeps taking its dimensions from `dimX()`, `dimY()` and `dimZ()`. For a bit volume these count voxels and not words, so `grid.count()` equals the number of values, and I say so beside those assignments because it is easy to doubt.

Refusal stays for colour, vector, tensor and eigenstate volumes. Here the message can do better, since the user cannot tell from "unsupported voxel type" what the file contains. The library has `duffTypeName`, which turns a type id into a short name, so I append its result to the existing text. A tensor volume would then end in something like "unsupported voxel type tensor3x3f", and an id without a name prints as "unknown". The start of the message stays the same, and the return value is still false. A refused type also leaves `values` untouched, as it does today, because no attempt copies anything before its cast has succeeded.

I leave writing alone. The explicit instances at the end cover the eight scalar types, and a mask can already be written as `uint8_t`. Writing packed bits would need a decision about how a caller passes them, which loading does not raise. The comment above the instances should mention the asymmetry, though, so that nobody takes the missing bit instance for an oversight. The description at the top should also speak of element types instead of the type id.

For callers the effect is that more files are accepted. `label_dice`, for example, loads both of its inputs through `loadAsDoubles`, so it can be given a one-bit mask without conversion. A caller that passes an integer or floating-point volume gets the same grid and the same values as before.

A test should load a bit volume whose width is not a multiple of 32, such as 40 by 2 by 1, and check the number of values, a set voxel in the first row beyond x = 31, and the first voxel of the second row. Setting some padding bits as well would show that they never reach the result. A width of exactly 32 covers the unpadded case, and a tensor volume should still give false. Whether the library can write a bit volume to a file that its loader then reads back still has to be checked, because it decides how such a test gets its input.

@@ -1,7 +1,8 @@
 /*
  * Moves volumes between the volume library and plain arrays. loadAsDoubles loads through
- * VolumeLoader, requires cubic voxels, copies voxels of whatever stored type into doubles by
- * dispatching on the library's type id, and fills the Grid. writeVolume goes the other way: it
+ * VolumeLoader, requires cubic voxels, copies the voxels of any volume that holds one number per
+ * voxel into doubles (one-bit volumes become 0 and 1) by dispatching on its element type, and
+ * fills the Grid. writeVolume goes the other way: it
  * sizes a Vol3D to the grid and sets its voxel size, description and an sform matching the Analyze
  * placement, then copies the values and writes. writeUint8 and writeUint16 forward to its
  * instances.
@@ -13,33 +14,63 @@
 #include <memory>
 
 #include "vol3d/geometry.h"
+#include "vol3d/vol3d.h"
 #include "vol3d/volumeloader.h"
+#include "vol3d/voxeltypes.h"
 
 namespace {
 
+// Copies one double per voxel from a volume whose elements are the voxels themselves.
 template <class T>
-void copyValues(const Vol3DBase& volume, std::vector<double>& values)
+void copyValues(const Vol3D<T>& volume, std::vector<double>& values)
 {
-    // The cast is sound only because copyByType chose T from the volume's own type id.
-    const T* data = static_cast<const Vol3D<T>&>(volume).data();
+    const T* data = volume.data();
     values.assign(data, data + volume.voxelCount());
+}
+
+// Copies one double per voxel, 0 or 1, from a bit volume. Its elements are words of 32 voxels and
+// its rows are padded to whole words, so the words cannot be read as one continuous run of bits:
+// each row starts at a word of its own.
+void copyValues(const Vol3D<VBit>& volume, std::vector<double>& values)
+{
+    const int nx = volume.dimX();
+    const int64_t rows = int64_t(volume.dimY()) * volume.dimZ();
+    const int64_t rowWords = vbitWordsPerRow(nx);
+    values.clear();
+    values.reserve(volume.voxelCount());
+    for (int64_t row = 0; row < rows; ++row) {
+        const VBit* words = volume.data() + row * rowWords;
+        // Voxel x is bit x % 32 of word x / 32; stopping at nx leaves out the padding bits.
+        for (int x = 0; x < nx; ++x)
+            values.push_back((words[x / 32].word >> (x % 32)) & 1u);
+    }
+}
+
+// Copies the voxels when `volume` stores elements of type T; false, with `values` as they were,
+// when it stores any other type.
+template <class T>
+bool copyIfStored(const Vol3DBase& volume, std::vector<double>& values)
+{
+    const auto* typed = dynamic_cast<const Vol3D<T>*>(&volume);
+    if (!typed)
+        return false;
+    copyValues(*typed, values);
+    return true;
 }
 
 bool copyByType(const Vol3DBase& volume, std::vector<double>& values)
 {
-    // Any type id other than these eight yields false, which the loader reports as an unsupported
-    // voxel type.
-    switch (volume.duffTypeID()) {
-    case 0: copyValues<unsigned char>(volume, values); return true;
-    case 1: copyValues<signed char>(volume, values); return true;
-    case 2: copyValues<unsigned short>(volume, values); return true;
-    case 3: copyValues<short>(volume, values); return true;
-    case 4: copyValues<unsigned int>(volume, values); return true;
-    case 5: copyValues<int>(volume, values); return true;
-    case 6: copyValues<float>(volume, values); return true;
-    case 7: copyValues<double>(volume, values); return true;
-    default: return false;
-    }
+    // These nine element types hold one number per voxel. Any other (colour, vector, tensor)
+    // yields false, which the loader reports as an unsupported voxel type.
+    return copyIfStored<unsigned char>(volume, values) ||
+           copyIfStored<signed char>(volume, values) ||
+           copyIfStored<unsigned short>(volume, values) ||
+           copyIfStored<short>(volume, values) ||
+           copyIfStored<unsigned int>(volume, values) ||
+           copyIfStored<int>(volume, values) ||
+           copyIfStored<float>(volume, values) ||
+           copyIfStored<double>(volume, values) ||
+           copyIfStored<VBit>(volume, values);
 }
 
 }  // namespace
@@ -61,9 +92,13 @@
         return false;
     }
     if (!copyByType(*volume, values)) {
-        std::cerr << name << ": unsupported voxel type" << std::endl;
+        // duffTypeName gives "unknown" for an id without a name.
+        std::cerr << name << ": unsupported voxel type "
+                  << duffTypeName(volume->duffTypeID()) << std::endl;
         return false;
     }
+    // The dimensions count voxels, not packed words, for bit volumes too, so grid.count() is the
+    // number of values copied.
     grid.nx = volume->dimX();
     grid.ny = volume->dimY();
     grid.nz = volume->dimZ();
@@ -120,7 +155,8 @@
 }
 
 // The template is defined only in this file, so these explicit instances are the only types other
-// files can link against.
+// files can link against. Bit volumes are read by loadAsDoubles but have no instance here: a mask
+// is written as uint8_t.
 #define SAMPLE_GRID_WRITE(T)                                                             \
     template bool writeVolume<T>(const std::string&, const Grid&, const std::vector<T>&, \
                                  const std::string&);
